When a layout in a study document lacks its stored absolute placement, or any of that placement's six numbers, `readLocation` and `readAbsoluteLocation` answer false. The same gap in a parent's layout blocks `writeLocation`, `attachToParent` and `setAsChildOfElement`. The relative placements usually still say where the object stands, so please use them in these cases. Stored placements must keep precedence. `writeLocation` should still refuse an object whose own layout has no stored absolute placement, and change nothing then. If `attachToParent` cannot determine a placement, the layout should keep the parent it names.

The functions that place an object all depend on the absolute placement stored in a layout. `readAbsoluteLocation` passes on whatever `zelXmlGetAbsoluteLocation` answers, and `readLocation` does the same for an object without a parent node. For a child, `readLocation` uses `zelXmlGetRelativeTransform`, which is the inverse of the base's absolute placement times the layout's own, so it needs two stored placements. Reading a stored placement is false as soon as one of its six numbers is missing. One incomplete layout therefore makes both the object and its children unreadable.

The information is usually still there. A layout also holds its placement in its parent, in `location` and `rotation`, and its `parent` text names the parent's layout. The rule in `RTTran3D` is that the absolute placement of a child is the absolute placement of its parent times the relative one of the child. So I can climb from a layout, multiplying relative placements, until I reach a layout with a stored absolute placement or one that names no parent. In the second case the product is itself the absolute placement.

Take a parent layout stored at x=10 and a child layout with a relative x=5 and no stored absolute placement, both without rotation. Today `readAbsoluteLocation` on the child is false, and so is `readLocation`. With the climb, the first gives 10 + 5, so x=15, and the second gives the inverse of 10 applied to 15, so x=5. If the parent also lacks its stored placement, has a relative x=10 and names no parent, the results are the same two numbers.

I put this into a file-local function, `absolutePlacement`, which asks `zelXmlGetAbsoluteLocation` first and returns at once when that succeeds. A stored placement therefore always wins, and it is returned as it was read, without passing through a product that would recompute its angles. A second local function, `relativePlacement`, takes the absolute placements of two layouts and applies the formula that `attachToParent` already writes out. `readLocation` and `attachToParent` can then share it.

I considered having `readLocation` return the layout's own relative transform when the stored numbers are missing. That is shorter, but it is only right if the layout's `parent` names the layout of the parent that counts, and an object may have several parents. Going through absolute placements is correct for any base. Changing `zelXmlGetAbsoluteLocation` itself would be too broad, because it takes no document to resolve a parent in, and other code probably relies on it to tell whether the stored numbers exist.

The climb has to fail in a few cases instead of guessing. A layout without a `location` field says nothing about its place, and missing lists may well be read as zeros, so I check for the field before using the relative transform. If `parent` holds a real reference that cannot be resolved, the answer is false, because treating that layout as topmost would give a wrong position. An absent `parent`, an empty one or "NULL" does mean topmost. `zelXmlIsReference` makes exactly this distinction.

The layouts are linked by id, so nothing in the tree structure prevents a loop of `parent` texts. I keep the visited layouts in a `std::unordered_set`, which works because `IXMLDOMNode` has a hash by identity, and the climb ends with false when it meets one again. A fixed depth limit would be simpler, but it would also refuse a legitimate chain that happens to be longer. The set is only built when the stored placement is missing, so the usual read does not pay for it.

`writeLocation` needs care, because it starts from `readLocation`, which now succeeds more often. `zelXmlMoveLayout` on a layout without an absolute placement answers false but leaves the relative placement changed. Today the failing `readLocation` prevents that. Without a further check, an object that cannot be moved would be left half moved. I therefore require the stored absolute placement of the object's own layout before anything else on that path. Such a write is still refused with nothing changed, while an object whose own placement is stored can now be moved under a parent whose placement is not.

In `attachToParent` the order of the steps matters. At present the layout's `parent` text is switched to the new parent's layout first, and the absolute placements are read afterwards. With stored numbers that order makes no difference. With a climb it does, since the object's own absolute placement would be worked out through the new parent. An object at relative x=15 without a parent, attached to a parent at x=10, would then count as standing at 25 and keep a relative x=15. Its true relative placement is 5.

So I compute the relative placement first and switch the `parent` text only after that. This has one visible side effect: when a placement cannot be determined, the layout keeps the parent it names, where today the text is already rewritten at that point. The parent item in the object's element is still added and published before the layout is looked at, and I leave that as it is. The collection service enters the child on its own side before it calls `attachToParent`, so I do not want to change which entries remain after a failure.

`setAsChildOfElement` only needs the parent's absolute placement from another source, so it calls `absolutePlacement` and hands the result to `setAsChildOf`. Its comment says that everything is read from the parent's element. That is no longer accurate when the placement comes from layouts further up, so I reword it. The comment at the top of the file also gets a sentence about the fallback.

Tests should pin the x=10 and x=5 example with the child's stored placement missing, and again with both missing. They should attach an object at relative x=15 without stored numbers to the parent at x=10 and expect a relative x=5, which catches the wrong order of steps. A `parent` text that resolves to nothing and two layouts naming each other should both give false. A `writeLocation` on an object without its own stored placement should be false with `location` unchanged. It still has to be checked whether any caller takes a false reading to mean that the absolute numbers are absent.

@@ -1,14 +1,63 @@
 /*
  * Reads and writes an object's placement through its `layout` element. An object with a shortcut
  * takes its layout from the study info of that shortcut. Otherwise the own layout is read relative
- * to the layout of the parent that counts, or as absolute when there is no such parent.
+ * to the layout of the parent that counts, or as absolute when there is no such parent. An absolute
+ * placement that a layout does not hold is worked out from the relative ones, up the parent layouts.
  * attachToParent and setAsChildOf both add a parent item and point the layout at the parent's
  * layout. The first keeps the absolute placement; the second keeps the relative one and moves the
  * object with it.
  */
+#include <string>
+#include <unordered_set>
+
 #include "document/ZelXmlFunctions.h"
 #include "node/ZelXmlNode.h"
 #include "node/ZelXmlNodeHost.h"
+
+namespace {
+
+// The absolute placement that the layout holds. Without one, the relative placements are multiplied up to the
+// nearest layout above that holds one, or up to the topmost layout. False for a layout on the way without
+// `location`, for a parent that is named but not there, and for layouts that stand below themselves.
+bool absolutePlacement(const IXMLDOMDocument& document, const IXMLDOMNode& layout, RTTran3D& location) {
+  if (zelXmlGetAbsoluteLocation(layout, location)) return true;
+  std::unordered_set<IXMLDOMNode> visited;
+  IXMLDOMNode current = layout;
+  RTTran3D placement;  // of `layout` in the parent of `current`
+  while (visited.insert(current).second) {
+    RTTran3D relative;
+    if (!current.selects("location") || !zelXmlGetLayoutTransform(current, relative)) return false;
+    placement = relative * placement;
+    std::string parentId;
+    if (!zelXmlGetParentId(current, parentId) || !zelXmlIsReference(parentId)) {
+      location = placement;
+      return true;
+    }
+    IXMLDOMNode above;
+    RTTran3D aboveAbsolute;
+    if (!zelXmlGetReferencedNode(document, current, "parent", above)) return false;
+    if (zelXmlGetAbsoluteLocation(above, aboveAbsolute)) {
+      location = aboveAbsolute * placement;
+      return true;
+    }
+    current = above;
+  }
+  return false;
+}
+
+// inverse(absolute of `base`) * absolute of `layout`, each as absolutePlacement gives it.
+bool relativePlacement(const IXMLDOMDocument& document, const IXMLDOMNode& layout, const IXMLDOMNode& base,
+                       RTTran3D& location) {
+  RTTran3D absolute;
+  RTTran3D baseAbsolute;
+  if (!absolutePlacement(document, layout, absolute) || !absolutePlacement(document, base, baseAbsolute)) {
+    return false;
+  }
+  location = baseAbsolute.inverse() * absolute;
+  return true;
+}
+
+}  // namespace
 
 // Where an object stands, and how it is put under a parent.
 
@@ -31,10 +80,10 @@
   ApiPmId parentId;
   // A parent id without a node, or no parent id at all, falls back to the absolute placement.
   const ZelXmlNode* parent = readParentId(parentId) ? wrapper_->zelXmlNodeFromId(parentId) : nullptr;
-  if (!parent) return zelXmlGetAbsoluteLocation(layout, location);
+  if (!parent) return absolutePlacement(document(), layout, location);
   IXMLDOMNode parentLayout;
   return parent->referenced("layout", parentLayout) &&
-         zelXmlGetRelativeTransform(layout, parentLayout, location);
+         relativePlacement(document(), layout, parentLayout, location);
 }
 
 bool ZelXmlNode::writeLocation(const RTTran3D& location) {
@@ -47,18 +96,21 @@
     return getStudyLayout(shortcut, layout) && zelXmlSetLayoutTransform(layout, location) &&
            zelXmlPublishUpdate(outDocument(), layout);
   }
+  RTTran3D stored;
+  // Without a stored absolute placement zelXmlMoveLayout would fail with the relative one changed.
+  if (!referenced("layout", layout) || !zelXmlGetAbsoluteLocation(layout, stored)) return false;
   RTTran3D current;
   // zelXmlMoveLayout gets the step from the current placement to the wanted one. For example,
   // going from a translation of 5 along x to one of 8 gives current.inverse() * location, a
   // translation of 3.
-  return readLocation(current) && referenced("layout", layout) &&
+  return readLocation(current) &&
          zelXmlMoveLayout(document(), layout, current.inverse() * location) &&
          zelXmlPublishUpdate(outDocument(), layout);
 }
 
 bool ZelXmlNode::readAbsoluteLocation(RTTran3D& location) const {
   IXMLDOMNode layout;
-  return referenced("layout", layout) && zelXmlGetAbsoluteLocation(layout, location);
+  return referenced("layout", layout) && absolutePlacement(document(), layout, location);
 }
 
 bool ZelXmlNode::attachToParent(const IXMLDOMNode& parent) {
@@ -70,16 +122,16 @@
   }
   IXMLDOMNode layout;
   IXMLDOMNode parentLayout;
-  RTTran3D absolute;
-  RTTran3D parentAbsolute;
+  RTTran3D relative;
   // The new relative transform is the inverse of the parent's absolute placement times the own
   // absolute placement, so the absolute placement stays. For example, a parent at x=10 and an
-  // object at x=15 give a relative x=5.
+  // object at x=15 give a relative x=5. It is taken before the layout names the new parent, since
+  // an absolute placement that is worked out follows the parent that the layout names.
   return zelXmlGetReferencedNode(document(), parent, "layout", parentLayout) &&
-         referenced("layout", layout) && zelXmlSetParentTextFromElement(layout, parentLayout) &&
-         zelXmlGetAbsoluteLocation(parentLayout, parentAbsolute) &&
-         zelXmlGetAbsoluteLocation(layout, absolute) &&
-         zelXmlSetLayoutTransform(layout, parentAbsolute.inverse() * absolute) &&
+         referenced("layout", layout) &&
+         relativePlacement(document(), layout, parentLayout, relative) &&
+         zelXmlSetParentTextFromElement(layout, parentLayout) &&
+         zelXmlSetLayoutTransform(layout, relative) &&
          zelXmlPublishUpdate(outDocument(), layout);
 }
 
@@ -106,11 +158,11 @@
   ApiPmId parentLayoutId;
   IXMLDOMNode parentLayout;
   RTTran3D parentAbsolute;
-  // The parent's id, its layout id and its absolute placement are all read from the parent's
-  // element, and then setAsChildOf does the rest.
+  // The parent's id and its layout id are read from the parent's element and its layout. The
+  // absolute placement is the stored one or is worked out, and then setAsChildOf does the rest.
   return zelXmlGetExternalId(parent, parentId) &&
          zelXmlGetReferencedNode(document(), parent, "layout", parentLayout) &&
          zelXmlGetExternalId(parentLayout, parentLayoutId) &&
-         zelXmlGetAbsoluteLocation(parentLayout, parentAbsolute) &&
+         absolutePlacement(document(), parentLayout, parentAbsolute) &&
          setAsChildOf(parentId, parentLayoutId, parentAbsolute);
 }
